An object taken from one pool can be given back with Queue under a different pool type, but the pool does not handle this as a move. The object joins the new type's available objects while its old type keeps listing it, so after a game reset both pools can hand out the same object.

Giving a pooled object back under another defined type should move it there completely, whether it was out or already available. If the given type is not in the pool definition, the object should go back to the type it has. Returns under an object's own type should work as they do now.

Queue looks the object up in m_Index, but it only acts on the entry when the recorded type equals i_Type. For any other type the whole block is skipped, so the object is treated like one the pool has never seen. It gets a new index entry and is appended to AvailableObjects[i_Type], while the list it came from still holds a reference to it.

Take coins with a, b and c out at positions 0, 1 and 2, and gems with three available objects. Today Queue(kGems, b) finds an entry of type coins, skips the block, writes {gems, not active, 3} for b and appends it to the gems. Position 1 of the active coins still refers to b. When OnCoreLoop_Reset walks the active coins, it finds b there and calls Queue with the coin type. The recorded type is now gems, so the block is skipped again and b is appended to the available coins as well. Both pools now hold b and can hand it out at the same time.

The index already knows where the object is, so no search is needed to make this a proper move. The block has to run for every indexed object and use the recorded type, not the requested one, to leave the old list. With the new lines the same call empties position 1 of the active coins, raises the coin hole count by one and enters b among the gems at position 3. The reset then reads an empty reference at position 1 and passes over it, so b stays a gem.

An object can also be moved while it is available, and that case needs different handling. A return under the same type must still do nothing, so the early return stays for it. For another type, the object has to leave the old available list. I could simply set that entry to null, because the loop in DequeueObject keeps picking until it finds a live object. However, giving the same object back and forth between two types would then leave another empty entry behind on each move, with nothing to clear them until somebody dequeues.

DequeueObject already contains the right operation: the last entry fills the gap, and the index of the entry that moved is corrected. I put that into a helper, TakeOut, and call it from both places, so the position bookkeeping exists only once. With five available coins and the one at position 1 given back as a gem, today's code leaves all five in the coin list. With TakeOut, the entry at position 4 goes to position 1, its index says 1, and four coins remain.

This has a small cost. A pool without UseList takes its last entry, so after such a move the coin that was last sits at position 1 and is no longer the next one out. Erasing in place would keep the order, but it would have to shift the list and rewrite every later position. I accept the changed order, because it arises only when an available object changes type.

TakeOut cannot become a member function, since the class declaration lives in the header and only this file is to change. A function template in the unnamed namespace works: the type of the index is deduced, so the helper never has to name the nested Slot. In Queue I copy the Slot before anything else happens. The old type and position then stay fixed while the lists and the index change.

A type that is missing from PoolItemsDefinition needs a decision. Today an object that is out and is given back under such a type also stays in its old active list, so the next reset brings it back to its real pool. With a strict move, one wrong type would take it out of that pool for good. I therefore fall back to the recorded type when the given one is undefined. An object that is out then returns to its own pool at once, and one that is already available there is left alone. Objects without an index entry do not reach this check and are accepted as before.

The walk in OnCoreLoop_Reset needs no new logic. It goes through the active list by position, and Queue still only empties slots there, so the positions hold. I only extend the comment to say why an object that changed type is not brought back under its old one. The description at the top of the file should mention the move too, since it explains what Queue does.

A test should take three coins, give the middle one back as a gem and check that ActiveList for coins holds the other two in order. After a reset, emptying both pools must never yield the same object twice. Another case should move an available coin from the middle of its list and then move the coin that filled its place as well, which exercises the corrected index. A last one should give a coin back under an undefined type and expect it from the coin pool again.

@@ -1,7 +1,8 @@
 /*
  * Lends out scene objects by pool type, moving them between a list of available and a list of
  * active ones. On awake the lists are filled from new copies or from objects already in the scene;
- * Dequeue then takes an object or makes one, and Queue takes it back. m_Index stores, by object
+ * Dequeue then takes an object or makes one, and Queue takes it back. Given back under another
+ * type than its own, an object moves to that type's pool. m_Index stores, by object
  * id, the type, the list and the position, so a return needs no search. Whatever moves an entry
  * within a list must therefore update m_Index too.
  */
@@ -29,6 +30,21 @@
 namespace {
 const std::string kHolderName = "Pool Holder";
 const std::string kPoolSuffix = " Pool ";
+
+// Takes the entry at i_At out of a list of available objects and returns its object, or null if
+// that was destroyed. The last entry fills the gap, which avoids shifting the list: with 5 entries
+// and position 1 taken out, entry 4 moves to 1 and its index is corrected. If the last entry was
+// taken out, nothing moved and the test on the size skips the correction.
+template <class Index>
+sky::SceneObject* TakeOut(std::vector<sky::Ref<sky::SceneObject>>& i_List, std::size_t i_At,
+                          Index& i_Index) {
+  sky::SceneObject* taken = i_List[i_At].Get();
+  i_List[i_At] = i_List.back();
+  i_List.pop_back();
+  if (i_At < i_List.size())
+    if (sky::SceneObject* moved = i_List[i_At].Get()) i_Index[moved->Id()].at = i_At;
+  return taken;
+}
 }  // namespace
 
 void PoolManagerBase::OnAwakeEvent() {
@@ -216,15 +232,7 @@
         config->UseList
             ? static_cast<std::size_t>(sky::Random::Range(0, static_cast<int>(available.size())))
             : available.size() - 1;
-    picked = available[at].Get();
-    // The last entry fills the picked one's place.
-    available[at] = available.back();
-    // Filling the gap from the end avoids shifting the list. With 5 entries and position 1 picked,
-    // entry 4 moves to 1 and its index is corrected below. If the last entry was picked, nothing
-    // moved and the test on the size skips the correction.
-    available.pop_back();
-    if (at < available.size())
-      if (sky::SceneObject* moved = available[at].Get()) m_Index[moved->Id()].at = at;
+    picked = TakeOut(available, at, m_Index);
   }
   // Nothing usable was left, so the pool grows by one object, from a random template if it has a
   // list.
@@ -284,16 +292,24 @@
   m_DummySceneObject = i_Object;
   auto slot = m_Index.find(i_Object->Id());
   // An object without an index entry skips this block and is taken into the pool as a new one.
-  if (slot != m_Index.end() && slot->second.type == i_Type) {
-    if (slot->second.active) {
+  if (slot != m_Index.end()) {
+    // The object leaves the list it is in, which belongs to another type when it changes pools.
+    const Slot from = slot->second;
+    // An undefined type has no pool to move to, so the object stays with the type it has.
+    if (!PoolItemsDefinition.ContainsKey(i_Type)) i_Type = from.type;
+    if (from.active) {
       // The slot is emptied and not erased, so the positions stored for later entries stay right;
       // CompactActive removes it later.
-      ActiveObjects[i_Type].List[slot->second.at] = nullptr;
-      ++m_ActiveHoles[i_Type];
+      ActiveObjects[from.type].List[from.at] = nullptr;
+      ++m_ActiveHoles[from.type];
+    } else if (from.type == i_Type) {
+      return;  // already available: nothing changes
     } else {
-      return;  // already available: nothing changes
+      // Available under another type: without this both pools could hand it out.
+      TakeOut(AvailableObjects[from.type].List, from.at, m_Index);
     }
   }
+  // Looked up only now, because i_Type may have been set back to the object's own type.
   auto& available = AvailableObjects[i_Type].List;
   // The size before the append is the position the object is about to get.
   m_Index[i_Object->Id()] = {i_Type, false, available.size()};
@@ -308,7 +324,8 @@
 void PoolManagerBase::OnCoreLoop_Reset() {
   for (auto& [type, lists] : ActiveObjects) {
     auto& active = lists.List;
-    // Given back last to first; the emptied slots are dropped at the end.
+    // Given back last to first; the emptied slots are dropped at the end. An object that changed
+    // its type left an empty slot here, so it is not brought back under the old type.
     for (std::size_t i = active.size(); i-- > 0;)
       if (sky::SceneObject* o = active[i].Get()) Queue(type, o);
     // Queue only empties slots and never shortens this list, so the loop's index stayed valid. The
